A listener passed to `unite_db` hears nothing while the union cleans up the two keypoint sets. Both walks go over whole register sets, but they are not in the total and report no steps, so on a large database the progress can look complete or stuck while work is still going on. The clean-up should count in the total of the union and advance the progress like the passes before it. Listeners will therefore see a larger total. The results of the union and of the two stand-alone clean-up functions must stay as they are.

`unite_db` builds its `KPT_STEPS` from three amounts: the reference registers of the second database, its transformed registers, and whatever `steps_of_union` says about the maps. After the maps are united, the same expression calls `cleanup_reference_keypoint_set` and `cleanup_transformed_keypoint_set`. Both end in `cleanup_keypoint_set`, which visits every register of a set, looks up its map and deletes the register when there is none. That walk has no access to `steps`, so it neither belongs to the total nor reports anything.

The cost of that walk grows with the size of the sets, and the transformed set has just received the registers of the second database. So the silent part is largest on large designs, where someone is most likely to watch the progress. The counted passes can be used up when the unions of the maps end, and a listener may then see a full count while two whole walks are still to come.

The clean-up members have fixed signatures without a `KPT_STEPS` parameter, and other code calls the two public ones directly, so I leave those signatures alone. Instead I move the walk into a file-local function, `delete_registers_without_map`, which takes the side, the keypoint set, the maps and the steps. `cleanup_keypoint_set` becomes a short call to it with a `KPT_STEPS` that has no listener. There is still one implementation of the clean-up, whether or not anybody listens.

A cheaper alternative would be to keep the calls as they are and report one step after each. That would still leave a long silence during each walk, and it would give a whole register set the weight of one register. Counting each visited register matches what a step means to `KPT_STEPS`, which counts registers and maps and tells the listener only at intervals. The extra work per register is one increment and one comparison.

The total has to be fixed before anything runs, because `KPT_STEPS` takes it in its constructor. At that point the final set sizes are not known. I estimate the clean-up as the present reference set, plus the present transformed set, plus the transformed set of the second database. This misses registers that `make_complete_db` will add, and it counts a transformed register twice when both databases have it under the same name. The comment on `steps_of_cleanup` says both things, so that nobody takes the number for an exact one.

Neither error does harm. If the walks are shorter than estimated, `steps.finish()` closes the gap at the end of a successful union. If they are longer, `KPT_STEPS` limits what it tells to the total, so a listener never gets a count above it. Computing the exact size would need a look-up for every register before the work starts, which is too much to pay for a smoother bar.

Take a database with 3 reference and 4 transformed registers, united with one that has 4 reference and 5 transformed registers, and suppose `steps_of_union` gives 20. Today the total is 4 + 5 + 20 = 29, and the clean-up runs after those 29 steps without counting. With the new lines the total is 29 + 3 + 4 + 5 = 41. Suppose the completion adds nothing and the 4 transformed registers all have namesakes among the 5. The reference walk then goes from 29 to 32, the transformed walk over 5 registers goes to 37, and `finish` reports 41. On sets this small the listener hears only a few of these steps, since it is told at intervals.

The result of the clean-up has a peculiarity that I must keep: each deletion overwrites `ok`. If a set has two registers without a map, and `delete_namesake` returns false for the first and true for the second, `cleanup_keypoint_set` returns true today. The moved walk has the same assignment in the same order, so it returns true as well. The comment that explains this moves along with the code.

The order of the two sides matters too. In the present expression a false result from the reference side stops the evaluation, and the transformed side is not cleaned up. `cleanup_both_sides` joins the two calls with the same operator, so this case behaves as before, and its comment states it. A union that fails earlier still does not reach the clean-up, and `finish` is still called only when `ok` is true.

Each walk begins its own pass with `keypoints.size()`, read before the first deletion. This matters because the set shrinks while registers are deleted. Some registers may also disappear before they are visited, since `delete_namesake` can remove a different register than the one being visited when that one was renamed. The pass is then shorter than announced, which `KPT_STEPS` allows: the next `begin` moves on to the end of the pass, and `finish` reports the total.

A test should unite two databases with a recording listener and check that the total includes the three register sets, that the counts never decrease or exceed the total, and that a successful union ends at the total. With sets of several thousand registers it should also see reports between the end of the maps and the end of the union. The stand-alone clean-ups need their existing checks to pass unchanged, including those about the last deletion. Any test or client that expects the old total as a literal number still has to be checked, because that number grows on purpose.

@@ -1,28 +1,67 @@
 // The union of two databases: what it does to the keypoint sets before and after
-// the union of the maps.
+// the union of the maps, and how its progress is counted.
 #include "db/kpt/kpt_keypoints_db_impl.h"
 #include "db/kpt/kpt_steps.h"
 #include "db/kpt/kpt_ticks.h"
 #include "db/kpt/kpt_translation.h"
 #include "db/kpt/msg_kpt.h"
 
+namespace {
+
+// The registers that the clean-up after a union passes, as far as they are known
+// before it. Registers that the completion adds are not counted, and a register
+// that both transformed sets name is counted twice.
+std::size_t steps_of_cleanup(KPT_KEYPOINTS_DB_IMPL& db, KPT_KEYPOINTS_DB_IMPL& db2) {
+  return db.get_reference_set()->size() + db.get_transformed_set()->size() + db2.get_transformed_set()->size();
+}
+
+// One pass over the registers of a set. Each deletion overwrites the result. So
+// the result is that of the last deletion, and does not say whether every
+// deletion succeeded.
+bool delete_registers_without_map(KPT_SET_ENUM set, KPT_KEYPOINT_SET_IMPL& keypoints,
+                                  const KPT_TRANSFORMATION_SET_IMPL& maps, KPT_STEPS& steps) {
+  bool ok = true;
+  steps.begin(keypoints.size());
+  keypoints.for_each_keypoint([&](KPT_REGISTER_KEYPOINT_IMPL* k) {
+    steps.next();
+    const KPT_TRANSFORMATION_IMPL* map =
+        set == KPT_REFERENCE_SET ? maps.get_map_of_r_keypoint(k) : maps.get_map_of_t_keypoint(k);
+    if (map == nullptr) {
+      ok = keypoints.delete_namesake(*k);
+    }
+    return true;
+  });
+  return ok;
+}
+
+// The reference side comes first. When its result is false, the transformed side
+// is not cleaned up.
+bool cleanup_both_sides(KPT_KEYPOINTS_DB_IMPL& db, KPT_STEPS& steps) {
+  const KPT_TRANSFORMATION_SET_IMPL& maps = *db.get_transformation_set();
+  return delete_registers_without_map(KPT_REFERENCE_SET, *db.get_reference_set(), maps, steps) &&
+         delete_registers_without_map(KPT_TRANSFORMED_SET, *db.get_transformed_set(), maps, steps);
+}
+
+}  // namespace
+
 // The second database is only read: its maps are translated to the keypoints of
-// this database, and the union consumes the translation.
+// this database, and the union consumes the translation. The registers that the
+// clean-up passes are steps of the progress, like those of the completion.
 bool KPT_KEYPOINTS_DB_IMPL::unite_db(KPT_KEYPOINTS_DB_IMPL& db2, KPT_PROGRESS* progress) {
   kpt_msg_debug("TIME: Start unite at : %s", gen_get_current_time().c_str());
   const unsigned long start = gen_get_tick_count();
   KPT_TRANSLATION translation(m_transformed_set);
   const std::size_t starts_from = db2.m_reference_set.size();
   const std::size_t ends_in = db2.m_transformed_set.size();
-  KPT_STEPS steps(progress, starts_from + ends_in + m_transformation_set.steps_of_union(db2.m_transformation_set));
+  const std::size_t of_maps = m_transformation_set.steps_of_union(db2.m_transformation_set);
+  KPT_STEPS steps(progress, starts_from + ends_in + of_maps + steps_of_cleanup(*this, db2));
   steps.begin(starts_from);
   make_complete_db(db2, translation, steps);
   steps.begin(ends_in);
   KPT_TRANSFORMATION_SET_IMPL second;
   const bool ok = m_transformed_set.make_union(db2.m_transformed_set, s_t_id, &translation.namesakes()) &&
                   second.translate_map_set(db2.m_transformation_set, translation) &&
-                  m_transformation_set.unite(second, steps) && cleanup_reference_keypoint_set() &&
-                  cleanup_transformed_keypoint_set();
+                  m_transformation_set.unite(second, steps) && cleanup_both_sides(*this, steps);
   kpt_msg_debug("TIME: Unite time: %s", kpt_ticks_since(start).c_str());
   kpt_msg_debug("TIME: End unite at : %s", gen_get_current_time().c_str());
   if (ok) {
@@ -85,18 +124,8 @@
 
 bool KPT_KEYPOINTS_DB_IMPL::cleanup_transformed_keypoint_set() { return cleanup_keypoint_set(KPT_TRANSFORMED_SET); }
 
-// Each deletion overwrites the result. So the result is that of the last
-// deletion, and does not say whether every deletion succeeded.
+// A clean-up outside of a union has no listener.
 bool KPT_KEYPOINTS_DB_IMPL::cleanup_keypoint_set(KPT_SET_ENUM set) {
-  KPT_KEYPOINT_SET_IMPL& keypoints = set_of(set);
-  bool ok = true;
-  keypoints.for_each_keypoint([&](KPT_REGISTER_KEYPOINT_IMPL* k) {
-    const KPT_TRANSFORMATION_IMPL* map = set == KPT_REFERENCE_SET ? m_transformation_set.get_map_of_r_keypoint(k)
-                                                                  : m_transformation_set.get_map_of_t_keypoint(k);
-    if (map == nullptr) {
-      ok = keypoints.delete_namesake(*k);
-    }
-    return true;
-  });
-  return ok;
+  KPT_STEPS untold(nullptr, 0);
+  return delete_registers_without_map(set, set_of(set), m_transformation_set, untold);
 }
